The player always starts the WebView2 browser with the same fixed arguments, so the page is drawn with whatever graphics acceleration the engine picks. On a computer whose graphics driver shows the movie wrongly or not at all, the user has no setting in the player to get around it.

Let the user ask for drawing without the graphics hardware by setting the environment variable PLAYER_SOFTWARE_RENDERING to 1 before the player starts. With the variable missing, empty or set to anything else, the browser must get exactly the arguments it gets today.

The arguments the browser starts with are a compile-time constant. get_AdditionalBrowserArguments hands BrowserArguments to Give, and that text holds two switches: one for autoplay and one for insecure content. Nothing in it concerns graphics, and nothing that a user sets can reach it. The matching put_AdditionalBrowserArguments answers E_NOTIMPL, so the options object cannot be adjusted after it is made either. When a driver misbehaves, the only remedy inside the player would be another build of it.

The engine already has a switch for this case, --disable-gpu, so what is missing is a way to ask for it. I take an environment variable because PlayerEnvironmentOptions takes no parameter, and the host passes its result straight into the creation of the environment. A variable therefore needs no change to the declared function or to its caller. Making put_AdditionalBrowserArguments work is the alternative that the class suggests, but it would replace the whole argument text, so a caller could easily lose the autoplay switch. It would also still leave open where the user's wish comes from. I keep the setter as it is and append to the fixed text.

The value has to be read strictly. I accept exactly 1 and treat everything else as not set, so that 0 or an empty value does not switch acceleration off by surprise. GetEnvironmentVariableW makes this cheap with a buffer of two characters. It returns 1 only when a single character was copied, 0 when the variable is missing or empty, and the required size, including the terminator, when the value is too long. For the value 10 that size is 3, so the check for a length of 1 rejects it without looking at the buffer.

The text also has to be built at the right moment. Joining strings allocates, and a std::bad_alloc must not leave a COM method that the runtime calls. So I build the text in a member initializer, while the object is being made on our own side, and the getter only passes the finished string to Give. Give takes a std::wstring_view, so it accepts the std::wstring member without any change, and the runtime still receives its own copy to free with CoTaskMemFree. This also means that the runtime gets the same answer however often it asks, even if the variable changes in between.

Two examples show the effect. With the variable missing, the getter gives "--autoplay-policy=no-user-gesture-required --allow-running-insecure-content" today, and it gives the same characters afterwards, with no trailing space. With PLAYER_SOFTWARE_RENDERING set to 1, today's result is still that text, because nothing reads the variable. Afterwards the result is that text followed by one space and --disable-gpu. A value of 0 or 10 gives the first result in both cases.

One consequence deserves a comment next to the variable's name. WebView2 lets environments share a user-data folder only when their options agree. A player started with the variable set to 1, while another one without it is still running on the same folder, will therefore probably fail to create its environment. The browser process can also outlive the view for a moment, so a very quick restart with a changed value may meet the same refusal. How the host reports such a failure still has to be checked. This affects only people who change the variable, since players that leave it alone keep asking for identical options.

A test should set the variable in its own process, create the options and compare the whole argument string, because a partial match would miss a lost space or a dropped switch. It should cover the variable missing, empty, 0, 1 and 10, and only 1 may add the switch. One further case is worth pinning down: create the options with 1 set, remove the variable, and check that the getter still returns the longer text. Whether a given driver fault really goes away can only be seen on a computer that has it.

@@ -1,6 +1,7 @@
 #include "flash/ruffle/webview2/environment_options.hpp"
 
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "flash/com_object_win32.hpp"
@@ -15,6 +16,30 @@
     L"--autoplay-policy=no-user-gesture-required --allow-running-insecure-content";
 // The browser version of the first release runtime (WebView2 1.0.616).
 constexpr std::wstring_view FirstReleaseVersion = L"86.0.616.0";
+// With this environment variable set to 1 the page is drawn without the graphics hardware, for
+// computers whose driver shows the movie wrongly or not at all. Any other value counts as unset.
+// Players open at once on one user-data folder need the same value: the runtime refuses an
+// environment whose options differ from those of the browser already running there.
+constexpr LPCWSTR SoftwareRenderingVariable = L"PLAYER_SOFTWARE_RENDERING";
+constexpr std::wstring_view SoftwareRenderingArgument = L"--disable-gpu";
+
+bool SoftwareRenderingWanted() {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs, which is above 1; for a missing or empty one it returns 0.
+    constexpr DWORD ValueSize = 2;
+    wchar_t value[ValueSize] = {};
+    const DWORD length = GetEnvironmentVariableW(SoftwareRenderingVariable, value, ValueSize);
+    return length == 1 && value[0] == L'1';
+}
+
+std::wstring WantedBrowserArguments() {
+    std::wstring arguments(BrowserArguments);
+    if (SoftwareRenderingWanted()) {
+        arguments += L' ';
+        arguments += SoftwareRenderingArgument;
+    }
+    return arguments;
+}
 
 // The runtime frees what it is given with CoTaskMemFree.
 HRESULT Give(std::wstring_view text, LPWSTR* value) {
@@ -30,7 +55,7 @@
     : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions> {
 public:
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return Give(BrowserArguments, value);
+        return Give(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return Give(L"", value); }
@@ -49,6 +74,11 @@
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
         return E_NOTIMPL;
     }
+
+private:
+    // Put together once, as the object is made: the runtime may ask more than once, and building
+    // the text in the getter could throw through a COM call.
+    const std::wstring arguments_ = WantedBrowserArguments();
 };
 
 }  // namespace
